A damaged block directory can pass for a usable one. A negative block count is accepted as an empty directory, and a duplicate block id raises an error but leaves the entries before it in `Items()`. Reading a good directory twice also fails with a false duplicate error. A negative count should be a catalog error, a failed read should leave `Items()` unchanged, and a repeated read should succeed.

`ReadDirectory` has two weaknesses with the same effect: the reader's state does not say whether the directory was good. The first is the test `count <= 0`, which returns quietly for zero and for negative values alike. Zero is a legitimate empty container, but a negative count can only come from damage. The second is that the loop emplaces straight into `items_`, so whatever was stored before a throw stays there, and entries from an earlier call take part in the duplicate check.

Take a count of -1. At present the function returns normally and `items_` stays empty, so the damage surfaces later, probably as a complaint about a missing block that points away from the real fault. With the new check the call throws `CatalogError` with the text "negative block count -1". Now take three entries with ids 7, 9 and 7. The present loop stores 7 and 9, then throws "duplicate block id 7", and `Items()` keeps those two entries. Afterwards the same error is thrown with the same text, but on a first call `Items()` is still empty.

For the negative count I could let the value flow into `tableSize` and rely on `ReadAt` to refuse -12 bytes. That would report a failed file read, though, when the real fault is a bad number in the directory, so an explicit `CatalogError` fits better beside the duplicate check. For the entries I build a local `ItemDirectory` and move it into `items_` once the loop has finished. Clearing `items_` at the duplicate throw would be shorter, but it would discard a directory that an earlier call had read properly, and it would miss an exception from an allocation inside the loop. The local map covers both cases without any cleanup code.

The local map also settles repeated reads. Today a second call on a good directory fails at its first entry, because that id is already in `items_`. With a fresh map, only ids within the one table are compared, so the second call succeeds and yields the same entries. For a count of zero I clear `items_` before returning, so that a successful call always leaves exactly what it has just read. The callers I know of run `ReadDirectory` once, after `ReadControlBlock`, so a good file gives them the same directory as before.

A test should pin down that a count of -1 throws `CatalogError` and that a count of 0 still returns normally with no entries. It should check that ids 7, 9, 7 throw and leave `Items()` empty on a new reader, and that calling `ReadDirectory` twice on a valid file leaves the same number of entries as calling it once. A positive count too large for the file still fails in `ReadAt`, before the local map exists, so that order needs no change.

@@ -62,14 +62,24 @@
     if (directoryPosition_ < 0)
         throw CatalogError("directory read before the control block");
     int32_t count = file_.ReadInt32At(directoryPosition_);
-    if (count <= 0)
+    // An empty directory is valid, but a negative count can only be damage. Taken as empty, it
+    // would surface later as a missing block.
+    if (count < 0)
+        throw CatalogError("negative block count " + std::to_string(count));
+    if (count == 0) {
+        items_.clear();
         return;
+    }
     // Computed in 64 bits so that a huge count cannot overflow before the file read rejects it.
     int64_t tableSize = int64_t{count} * 12;
     // One read of the whole table; a count the file cannot hold fails here, before anything
     // is allocated for it.
     std::string table = file_.ReadAt(directoryPosition_ + 4, tableSize);
-    items_.reserve(static_cast<size_t>(count));
+    // The entries are gathered apart from items_ and handed over only when all of them are good.
+    // A failed read thus leaves items_ as it was, and a repeated read does not meet its own
+    // earlier entries as duplicates.
+    ItemDirectory items;
+    items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         size_t pos = static_cast<size_t>(i) * 12;
         CDataItem item;
@@ -77,9 +87,10 @@
         item.SetOffset(Int32LittleEndian(table.data() + pos + 4));
         item.SetLength(Int32LittleEndian(table.data() + pos + 8));
         // Keys come from CDataItem::Key, so Item() finds entries through CDataItem::KeyOf(id).
-        if (!items_.emplace(item.Key(), item).second)
+        if (!items.emplace(item.Key(), item).second)
             throw CatalogError("duplicate block id " + std::to_string(item.Id()));
     }
+    items_ = std::move(items);
 }
 
 const CDataItem& ContainerReader::Item(int32_t id) const {
